The tests of the start-up cleanup judge a repeated run only by how many blocks it reports, and the linked-file test does not repeat the run. They should also fail when a repeat removes an edited block, names the wrong file or changes any of the test's start-up files.

`remove_earlier_shell_blocks()` is meant to run once at each start, so on most starts it meets files that an earlier start has already handled. The table test covers that situation with a single comparison: the size of the second result against `left.size()`. An `EarlierShellBlock` also carries `file` and `removed`, and both are thrown away there. The file contents are not read again after that call either. The linked-file test ends once `kept` reads `"a\n"`, so it says nothing about a later start.

Suppose `left` holds one path, and the second run returns one entry for it with `removed` set to true, having cut out a block the user had edited. The present check compares 1 with 1 and passes. With the new checks, `EXPECT_FALSE(b.removed)` fails, and so does the content comparison for that case. Likewise, if a second run shortened the linked file from `"a\n"` to an empty text, or put a regular file in place of the link, the present test would still pass, while the new one fails.

I keep the size comparison and add a comparison of the reported paths with `left`. A set alone would hide a file that is reported twice, and a size alone would hide a wrong name; together they settle the result without assuming an order, which the function does not promise. The entries alone are not enough, because a run could report correctly and still write to a file. So I read every file of the table again, and `.bash_profile` too, which does not belong to the connector and has to keep its block.

For the linked file, the block is gone after the first run, so the second result has to be empty, `.bashrc` has to remain a symlink and `kept` has to stay `"a\n"`. The new expectations follow from the function's contract: an edited block is left as it is, and a file without a block has nothing to report. The program itself therefore needs no change.

@@ -85,7 +85,21 @@
     }
     const auto listed = files_with_earlier_shell_blocks();
     EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), left);
-    EXPECT_EQ(remove_earlier_shell_blocks().size(), left.size());
+
+    // A later start reports just these again and changes no file.
+    const auto again = remove_earlier_shell_blocks();
+    EXPECT_EQ(again.size(), left.size());
+    std::set<fs::path> named;
+    for (const EarlierShellBlock& b : again) {
+      EXPECT_FALSE(b.removed) << b.file;
+      named.insert(b.file);
+    }
+    EXPECT_EQ(named, left);
+    for (const Case& c : *table) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(read_file(scratch.home() / c.file), c.removed ? c.after : c.before);
+    }
+    EXPECT_EQ(read_file(scratch.home() / ".bash_profile"), posix_block("http://127.0.0.1:7878/v1"));
   }
 }
 
@@ -99,6 +113,11 @@
   EXPECT_TRUE(found[0].removed);
   EXPECT_TRUE(fs::is_symlink(scratch.home() / ".bashrc"));
   EXPECT_EQ(read_file(kept), "a\n");
+
+  // A later start leaves both the file and the link alone.
+  EXPECT_TRUE(remove_earlier_shell_blocks().empty());
+  EXPECT_TRUE(fs::is_symlink(scratch.home() / ".bashrc"));
+  EXPECT_EQ(read_file(kept), "a\n");
 }
 
 }  // namespace
